On a constraint line shorter than its two end caps together, draw still paints both caps at full natural length. The caps then overlap, and on a very short rectangle they spill past its ends, over parts of the canvas that do not belong to the line. This makes small constraints hard to read.

On such a rectangle, the caps should share the available length in proportion to their natural sizes, meeting without overlap and staying inside, for vertical and horizontal lines alike. A rectangle with no length should show no caps. Lines with room for both caps should look as they do today.

The draw code takes the length of each cap straight from its image: height for a vertical line, width for a horizontal one, and zero when the image is null. The start cap goes at the near edge and the end cap is measured back from the far edge. The only comparison with the size of the rectangle is the one that decides whether to paint the centre. When that comparison fails, the centre is left out, but both caps are still painted at full length. The comment beside it even accepts that they may overlap, and it does not mention that they can also leave the rectangle.

The vertical stop shows this with small numbers, because it is 1 pixel high. In a rectangle 20 high, sh and eh are both 1, so the caps sit at y and y + 19 and the centre fills 18. In a rectangle 1 high, both caps cover the same span from y to y + 1, and a translucent tint would be painted twice there. In a rectangle 0.5 high, the start cap reaches y + 1, which is past the bottom, and the end cap starts at y - 0.5, which is above the top. Larger caps make it worse. If the caps were 6 and 2 wide on a horizontal line 4 wide, the start cap would run 2 past the right edge and the end cap would lie entirely on top of it.

I want the lengths settled in one place before anything is painted. A small function, fitParts, takes the two natural cap lengths and the length of the line, and returns the lengths of the start, centre and end. If the caps fit, they keep their natural lengths and the centre gets the remainder. If they do not fit, both are multiplied by the length divided by their total, and the centre is zero. With caps of 6 and 2 on a line of 4, the factor is 0.5, so the start cap takes 3 and the end cap takes 1, and they meet at x + 3. The rectangle 0.5 high gets two caps of 0.25 each, and the one 20 high still gets 1, 18 and 1.

Clipping the painter to the rectangle would be the obvious alternative. It would stop the spill, but the caps would still overlap inside, and the later one would hide part of the earlier one. Giving each cap half the line would avoid both problems, but it would distort caps of unequal size, and it could shorten one cap while the other has space to spare. A common factor keeps their proportions along the line and treats both directions the same way. The vertical and horizontal branches can stay separate, since they differ only in which dimension they measure and which coordinates they pass to QRectF.

The centre length should come from fitParts and not be worked out again from the scaled caps. After the multiplication, the two caps may add up to slightly less than the line because of floating-point rounding, and the present comparison could then let through a sliver of centre. An explicit zero avoids that. When the caps fill the line exactly, the remainder is zero and the centre is skipped, just as the strict comparison skips it now.

A null QImage reports a width and height of 0, so its cap length is zero and a check for a positive length replaces the null check on the caps. The centre still needs its null check, because its length comes from the line and not from its image. A zero or negative line length has to be handled before the factor is used, since a negative factor would give negative sizes. In that case all three lengths are zero and nothing is painted, whereas today the caps appear even there.

A test should draw into an image larger than the rectangle and check that pixels beyond both ends stay untouched when the line is shorter than its caps, in both directions. It should also cover a rectangle without length, and one with ample room whose caps and centre stay where they are now. Very small shares can be less than a pixel, so such a test should not count on both caps being separately visible at that size. The existing test that calls prepareCaps is unaffected, because the choice of image names does not change.

@@ -1,6 +1,7 @@
 /*
  * Chooses three image names for a constraint line according to its type, then tints each image and
  * lays them out as a start cap, a stretched centre and an end cap along the rectangle's main axis.
+ * On a rectangle too short for both caps, the caps shrink to share its length.
  * prepareCaps also sets isVertical for the edge types, which is why draw calls it before reading
  * that flag.
  */
@@ -9,6 +10,28 @@
 #include "Editor/Canvas/CanvasImages.h"
 
 #include <QPainter>
+
+namespace {
+
+struct PartLengths {
+    double start;
+    double centre;
+    double end;
+};
+
+// Divides a line between its caps, given their natural lengths, and the centre. If the caps do not
+// both fit, they shrink by the same factor, so that they meet without overlapping and stay inside
+// the line, and the centre gets nothing.
+PartLengths fitParts(double start, double end, double length)
+{
+    const double caps = start + end;
+    if (length <= 0.0) return {0.0, 0.0, 0.0};
+    if (caps <= length) return {start, length - caps, end};
+    const double factor = length / caps;
+    return {start * factor, 0.0, end * factor};
+}
+
+} // namespace
 
 ConstraintView::CapImages ConstraintView::prepareCaps()
 {
@@ -46,20 +69,18 @@
         // Caps keep their natural length along the line and are stretched across it. For example,
         // a vertical stop is 1 pixel high, so a rect 20 high gets caps at y and y + 19, with the
         // centre filling the 18 between.
-        const double sh = start.isNull() ? 0.0 : start.height();
-        const double eh = end.isNull() ? 0.0 : end.height();
-        if (!start.isNull()) painter.drawImage(QRectF(rect.x(), rect.y(), rect.width(), sh), start);
-        // The centre is drawn only if room is left after both caps. On a shorter rect only the
-        // caps are drawn, and they may overlap.
-        if (!centre.isNull() && rect.height() > sh + eh)
-            painter.drawImage(QRectF(rect.x(), rect.y() + sh, rect.width(), rect.height() - sh - eh), centre);
-        if (!end.isNull()) painter.drawImage(QRectF(rect.x(), rect.bottom() - eh, rect.width(), eh), end);
+        // On a rect too short for both caps, fitParts shrinks them. A null cap has length 0.
+        const auto [sh, ch, eh] = fitParts(start.height(), end.height(), rect.height());
+        if (sh > 0.0) painter.drawImage(QRectF(rect.x(), rect.y(), rect.width(), sh), start);
+        // The centre is drawn only if room is left after both caps.
+        if (!centre.isNull() && ch > 0.0)
+            painter.drawImage(QRectF(rect.x(), rect.y() + sh, rect.width(), ch), centre);
+        if (eh > 0.0) painter.drawImage(QRectF(rect.x(), rect.bottom() - eh, rect.width(), eh), end);
     } else {
-        const double sw = start.isNull() ? 0.0 : start.width();
-        const double ew = end.isNull() ? 0.0 : end.width();
-        if (!start.isNull()) painter.drawImage(QRectF(rect.x(), rect.y(), sw, rect.height()), start);
-        if (!centre.isNull() && rect.width() > sw + ew)
-            painter.drawImage(QRectF(rect.x() + sw, rect.y(), rect.width() - sw - ew, rect.height()), centre);
-        if (!end.isNull()) painter.drawImage(QRectF(rect.right() - ew, rect.y(), ew, rect.height()), end);
+        const auto [sw, cw, ew] = fitParts(start.width(), end.width(), rect.width());
+        if (sw > 0.0) painter.drawImage(QRectF(rect.x(), rect.y(), sw, rect.height()), start);
+        if (!centre.isNull() && cw > 0.0)
+            painter.drawImage(QRectF(rect.x() + sw, rect.y(), cw, rect.height()), centre);
+        if (ew > 0.0) painter.drawImage(QRectF(rect.right() - ew, rect.y(), ew, rect.height()), end);
     }
 }
